While a physics context is being initialised, the pipeline is created before the volume table, the user data, the handlers and their counts are set, so it receives a record with undefined fields. Initialisation also keeps requesting memory after a part has failed, and it makes a separate request for each table although their sizes are fixed from the start. The pipeline should receive a context whose tables and counts are ready. Initialisation should stop at the first failure with nothing left allocated, and the tables should cost one memory request. Results for callers stay the same.

OlpContextInit builds the manager first, then the pipeline, and only then assigns the used count, the capacity, the type count and the three tables. OlpPipelineCreate takes the context as its first argument, so it is handed a record in which only the manager has been set. The present comment admits this and warns that pipeline creation cannot rely on the rest.

The record gives no protection either. OlpContextCreate takes it from MemoryAllocate, which makes no promise about the contents, and a caller of OlpContextInit may pass any memory it likes. During pipeline creation, volumes, used and handlers therefore hold whatever was there before. Pipeline creation probably only stores the pointer today, but any later use of the counts there would read garbage without a clear failure.

The second weakness is how failure is handled. Every allocation is tried, and one long condition then judges them all. If OlpMgrCreate returns null because a capacity exceeds its 16-bit ids, the pipeline is skipped, but three table requests still go out and are freed again at once. If a table is refused instead, a whole manager and pipeline have been built for nothing.

The third point is the number of requests. The volume table, the user data and the handlers are sized from two words of the parameters, and the capacity and type count are fixed at initialisation. They live and die together, yet each has its own request and its own MemoryFree. The physics memory header already describes the pattern for this case: a size function sums Round16 of each array, and a layout function takes the arrays with olp::Take in the same order.

I want to solve all three by changing the order and the ownership together. The record is emptied first, then the tables are made in one block, then the manager, then the pipeline. Each step returns on its own failure. The pipeline then receives a context with its manager, its empty tables and its counts in place, and only the pipeline field itself is still null.

A smaller fix would move the existing assignments above the manager and keep the three requests. That would cure the undefined fields, but the tables could still fail in part, and the long condition with its special cases for zero counts would have to stay. With one block the tables either all exist or none do, so a single null check covers them.

The block needs an owner, and OlpContext has no field for it. I do not want to change the structure, because the header is shared with the rest of the engine. The volume table comes first in the block, and OlpAlignedAlloc returns an address on a 16-byte boundary, so olp::Take hands back the block's own start for it. Freeing volumes with OlpAlignedFree therefore frees all three tables, and a comment at that call has to say so. This holds for a volume capacity of 0 as well, since a take of zero records does not move the cursor.

Take the default parameters as the first example, with 10 volumes and 3 object types on a 64-bit platform. Today that means three zeroed requests of 80, 80 and 48 bytes, made after the manager and the pipeline. With the new order it is one block of 80 + 80 + 48 = 208 bytes, filled with zero before either of them exists. With 5 volumes the two slot tables take 40 bytes each, round up to 48, and the block comes to 144 bytes.

For the second example, suppose the memory refuses the tables. Today the manager and the pipeline are built, the condition finds the null table, and the teardown destroys both again before null is returned. In the new order the refusal comes before OlpMgrCreate is called, so the emptied record is simply left as it is and the function returns null. The caller gets the same answer with much less work behind it.

Zero counts need care. A table of zero entries may be null today without counting as a failure, and that must remain so. When both counts are 0 the block size is 0, and I skip the request altogether instead of depending on what an allocator returns for zero bytes. When only one count is 0, the block still exists and the empty table's pointer is never indexed, because its count is 0.

Size overflow is the other edge. MemoryAllocateZeroed promises null on overflow, and a sum computed by hand loses that promise where size_t has 32 bits. I therefore add up the bytes in 64 bits and refuse a total that comes within 512 bytes of SIZE_MAX. Rounding three tables adds at most 45 bytes, and the rest of the margin leaves ample room for aligning the block. On a 64-bit platform two 32-bit counts can never reach that limit.

The zeroing is now explicit through OlpMemFill, because OlpAlignedAlloc does not promise cleared memory. Every slot must start null for OlpContextAddObject to treat it as free, and every handler pair must start unset. The fill touches the whole block at creation, which is trivial at 208 bytes and acceptable for any realistic table.

The teardown keeps its order: pipeline, manager, then tables. Its name, FreeTables, undersells it, since it also destroys the two large parts, so I rename it to ReleaseContents and let it empty the record through the same helper that initialisation starts with. Two comments elsewhere change meaning with the layout. A volume slot past the capacity would now lie in or before the user data, and a type id past the count would run off the end of the whole block. The checks that prevent both stay as they are.

A test should initialise a record filled with a non-zero byte pattern and find used at 0, the counts from the parameters and every slot null. It should fail each memory request in turn and check that null comes back with allocations and frees balanced. It should also cover zero volumes, zero types and both at zero, and fill the volume table completely to show that neither the user data nor a registered handler is disturbed. Callers such as the demo world and the viewer only create, use and destroy a context through its functions, so the only thing they could notice is the number and order of memory requests.

@@ -3,10 +3,16 @@
  * volume table. A volume is identified by its address and found by a linear scan over the slots
  * below the used count, and the same index then selects its user data. Creation and removal share
  * one teardown routine, so a failed start and a normal end release things in the same order.
+ * The volume table, the user data and the type handlers are carved out of one block, which is
+ * made before the manager and the pipeline, so that the pipeline is given a context whose tables
+ * and counts are already set.
  * Capacities are fixed at initialisation, and adding to a full table or registering too high a
  * type id is refused.
  */
 #include "physics/core/context/context.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "graphics/core/memory.h"
 #include "physics/core/manager/manager.h"
@@ -29,9 +35,64 @@
     return -1;
 }
 
-// Releases whatever was built, including after a partly failed initialisation, and resets the
-// fields. The volumes themselves belong to the caller and are left alone.
-void FreeTables(OlpContext* context)
+/// The boundary of the table block, the same at which olp::Take starts each table.
+constexpr size_t kTableAlignment = 16;
+/// Bytes kept free below the largest size: more than the rounding of three tables and the
+/// alignment of their block can add.
+constexpr size_t kTableSlack = 512;
+
+/// Empties every field: no manager, no pipeline, no tables, all counts 0.
+void ClearRecord(OlpContext* context)
+{
+    *context = OlpContext{};
+}
+
+/// Stores in `size` the bytes of the block for `capacity` volumes with their user data and
+/// `typeCount` handler pairs (0 when both counts are 0); false when no block can be that large.
+bool TablesSize(uint32_t capacity, uint32_t typeCount, size_t* size)
+{
+    // Summed in 64 bits, which two 32-bit counts of such small records cannot overflow. A 32-bit
+    // size_t could wrap round to a block that is too small.
+    const uint64_t slotBytes = sizeof(OlpVolume*) + sizeof(uintptr_t);
+    const uint64_t handlerBytes = sizeof(OlpObjectTypeHandlers);
+    if (capacity * slotBytes + typeCount * handlerBytes > SIZE_MAX - kTableSlack) {
+        return false;
+    }
+    *size = olp::Round16(sizeof(OlpVolume*) * capacity) + olp::Round16(sizeof(uintptr_t) * capacity) +
+            olp::Round16(sizeof(OlpObjectTypeHandlers) * typeCount);
+    return true;
+}
+
+/// Gives an emptied record its tables and their counts; false when the block is too large or the
+/// memory refuses, with the record still empty.
+bool CreateTables(OlpContext* context, uint32_t capacity, uint32_t typeCount)
+{
+    size_t size = 0;
+    if (!TablesSize(capacity, typeCount, &size)) {
+        return false;
+    }
+    // Without any entry there is no block, and the tables stay null.
+    if (size != 0) {
+        void* block = OlpAlignedAlloc(size, kTableAlignment, kOlpMemoryHint);
+        if (block == nullptr) {
+            return false;
+        }
+        // Zeroed, so that every slot starts free and every handler unset.
+        OlpMemFill(block, 0, size);
+        // The volumes must come first: their address is the block's, and the teardown frees it.
+        auto* cursor = static_cast<uint8_t*>(block);
+        context->volumes = olp::Take<OlpVolume*>(&cursor, capacity);
+        context->userData = olp::Take<uintptr_t>(&cursor, capacity);
+        context->handlers = olp::Take<OlpObjectTypeHandlers>(&cursor, typeCount);
+    }
+    context->capacity = capacity;
+    context->typeCount = typeCount;
+    return true;
+}
+
+// Releases whatever was built, including after a partly failed initialisation, and empties the
+// record. The volumes themselves belong to the caller and are left alone.
+void ReleaseContents(OlpContext* context)
 {
     // The pipeline reads the manager: it goes first.
     OlpPipelineDestroy(context->pipeline);
@@ -39,16 +100,9 @@
     if (context->manager != nullptr) {
         OlpMgrDestroy(context->manager);
     }
-    context->manager = nullptr;
-    MemoryFree(context->volumes);
-    MemoryFree(context->userData);
-    MemoryFree(context->handlers);
-    context->volumes = nullptr;
-    context->userData = nullptr;
-    context->handlers = nullptr;
-    context->used = 0;
-    context->capacity = 0;
-    context->typeCount = 0;
+    // The volume table starts the block of all three tables, so this frees them together.
+    OlpAlignedFree(context->volumes);
+    ClearRecord(context);
 }
 
 } // namespace
@@ -60,8 +114,8 @@
         return nullptr;
     }
     if (OlpContextInit(context, params, scale, box) == nullptr) {
-        // A failed initialisation has already released its tables, so only the record is left to
-        // free.
+        // A failed initialisation stops at the first part it cannot build and has already released
+        // the parts before it, so only the record is left to free.
         MemoryFree(context);
         return nullptr;
     }
@@ -71,28 +125,23 @@
 OlpContext* OlpContextInit(OlpContext* context, const OlpContextParams* params, float scale,
                            const float box[6])
 {
-    const uint32_t capacity = params->words[kOlpParamVolumes];
-    const uint32_t typeCount = params->words[kOlpParamObjectTypes];
+    // The record may hold anything, so it is emptied before the first step that can fail.
+    ClearRecord(context);
+    // The tables are the cheapest part and go first: when they are refused, neither the manager
+    // nor the pipeline has been built for nothing.
+    if (!CreateTables(context, params->words[kOlpParamVolumes], params->words[kOlpParamObjectTypes])) {
+        return nullptr;
+    }
     context->manager = OlpMgrCreate(params, box, scale, 0);
-    // The pipeline receives the context while only its manager is set, so its creation cannot rely
-    // on the tables or counts assigned below.
-    context->pipeline = context->manager != nullptr ? OlpPipelineCreate(context, params, scale) : nullptr;
-    context->used = 0;
-    context->capacity = capacity;
-    context->typeCount = typeCount;
-    // Zeroed, so that every slot starts free and every handler unset.
-    context->volumes =
-        static_cast<OlpVolume**>(MemoryAllocateZeroed(capacity, sizeof(OlpVolume*), kOlpMemoryHint));
-    context->userData =
-        static_cast<uintptr_t*>(MemoryAllocateZeroed(capacity, sizeof(uintptr_t), kOlpMemoryHint));
-    context->handlers = static_cast<OlpObjectTypeHandlers*>(
-        MemoryAllocateZeroed(typeCount, sizeof(OlpObjectTypeHandlers), kOlpMemoryHint));
-    // All allocations are tried first and judged together. A table of zero entries may be null
-    // without counting as a failure.
-    if (context->manager == nullptr || context->pipeline == nullptr ||
-        (capacity != 0 && (context->volumes == nullptr || context->userData == nullptr)) ||
-        (typeCount != 0 && context->handlers == nullptr)) {
-        FreeTables(context);
+    if (context->manager == nullptr) {
+        ReleaseContents(context);
+        return nullptr;
+    }
+    // The pipeline receives the context with its manager, its empty tables and its counts in
+    // place; only the pipeline field itself is still null.
+    context->pipeline = OlpPipelineCreate(context, params, scale);
+    if (context->pipeline == nullptr) {
+        ReleaseContents(context);
         return nullptr;
     }
     return context;
@@ -101,7 +150,7 @@
 // Leaves the record's own memory alone, which suits a context initialised in place.
 int32_t OlpContextDeinit(OlpContext* context)
 {
-    FreeTables(context);
+    ReleaseContents(context);
     return 1;
 }
 
@@ -122,6 +171,8 @@
         ++slot;
     }
     if (slot == context->used) {
+        // The user data follows the volumes in the same block, so a slot past the capacity could
+        // overwrite it.
         if (context->used == context->capacity) {
             return nullptr;
         }
@@ -192,8 +243,8 @@
 int32_t OlpContextRegisterObjectType(OlpContext* context, uint32_t typeId, OlpObjectDefWriter writer,
                                      OlpObjectDefReader reader)
 {
-    // The type count is the size of the handler table: an id beyond it would
-    // write past the table.
+    // The type count is the size of the handler table, the last one in the table block: an id
+    // beyond it would write past the block.
     if (typeId >= context->typeCount) {
         return 0;
     }
